The icon is drawn twice, once as pixels and once as SVG. What lies over the scene (glow, star, head, body) is spelled out separately for each, with its own order and colours, so changing one rendering can silently leave the other behind. The head already differs: its raster position and size are cut down to whole canvas pixels, while the star, glow and body are rounded. Both renderings should follow one description of these shapes, and the raster head should be rounded like the rest. The SVG text and the other raster shapes must stay as they are.

The icon exists in two renderings. The raster one comes from DrawProgramIcon, which calls Star and then Player on a canvas four times the requested size. The other comes from ProgramIconSvg, which formats two circles and two polygons. The geometry constants are shared, but the description of the picture is not. Which shapes exist, what colour each one has and which one is painted first are all written down once in the drawing functions and a second time in the format string and its argument list.

That duplication is the main weakness. If somebody adds a shape to Player, or swaps two colours there, the SVG still compiles and still looks plausible, but it shows a different picture. The format string makes this worse, because every shape is a group of placeholders whose arguments stand in a separate list below it. Inserting a shape means finding the right position in both the string and the list, and then matching the conversions to the argument types.

The two renderings have in fact already drifted apart, in how the head is placed. Player computes its centre as kHead * side / 100 and its radius as side * kHeadRadius / 100. kHead is an integer cv::Point and kHeadRadius is an int, so both divisions drop the fraction. The body in the same function goes through cvRound, and so do the star and the glow in Star. The head is therefore the one shape over the scene that is always moved up and to the left when its position does not fall on a whole pixel.

An icon of size 48, which the About box asks for, shows the effect. The canvas side is 192. The head's centre is (40, 30) in hundredths, which is 76.8 and 57.6 canvas pixels, and the present code paints it at (76, 57). The body outline has a corner whose x is also 30, and cvRound puts that one at 58. The same coordinate value thus lands on two different pixels depending on which shape uses it. With common rounding the head goes to (77, 58), and its radius of 15.36 stays 15.

At size 128 the side is 512, and the radius is affected as well. The head is at 204.8 and 153.6 with a radius of 40.96, which the present code turns into (204, 153) and 40. Rounding gives (205, 154) and 41. At size 32 nothing moves, because 51.2, 38.4 and 10.24 truncate and round to the same integers. After scaling down by four, the shift is at most a quarter of an icon pixel, so this is a small correction and not a new look.

I could fix the head alone by wrapping its three values in cvRound. That would remove the visible difference but leave its cause, since each shape would still carry its own conversion and the SVG would still keep its own list. I prefer to describe the overlay once, as a list of Shape values ordered from back to front, and let each rendering walk it. One conversion, ToPixels, then serves both the circles and the polygons, so a shape in the list cannot choose a different rounding.

A Shape needs very little, because the picture uses only filled circles and filled polygons. It holds a colour, a centre, a radius and an outline, and an empty outline means a circle. A class hierarchy with a paint method and an SVG method per kind would also work, but it is heavy for two kinds and four entries. Two small builder functions, CircleShape and PolygonShape, keep the entries in Shapes readable and spare each entry the fields that it does not use.

The rounded scene and its floor stay out of the list. In the SVG they sit inside a group with a clip path, while the raster version paints them in RoundedSquare before anything else. They need clipping that no other shape needs, and putting that into Shape would complicate every entry for the sake of two. The list therefore covers exactly what lies over the scene, and the scene remains the fixed first step in both functions.

The pixels of the glow, the star and the body must not change. Their present conversion multiplies a float by side, divides by 100 and calls cvRound, and ToPixels does the same arithmetic. Paint passes the same cv::FILLED and cv::LINE_AA arguments to cv::circle, and the same one-polygon vector to cv::fillPoly. The order also stays glow, star, head, body. So the raster output can differ only where the head's centre or radius rounds differently from how it truncated.

The SVG text should stay the same to the byte, because the icon tool writes it to a file for the desktop. The head is the only place that needs care, since its values are printed with %d today and the common circle element uses %g. For 40, 30 and 8, the %g conversion prints exactly those digits with no decimal point, so the element keeps its text. I change kHead to a cv::Point2f, the type of a Shape's centre, and the int kHeadRadius converts to the float parameter without loss.

The present ProgramIconSvg also formats the whole document into a single 4096-byte buffer. The current picture probably stays far below that limit, but snprintf cuts longer text silently, and the first thing lost would be the closing svg tag. An outline can have any number of corners, so a fixed buffer is a poor fit for a list that is meant to grow. I keep a buffer only for the opening tags and the scene, whose length is practically fixed, and append the shapes to a std::string.

SvgElement still uses a small buffer for a circle, because %g gives the compact numbers that the file has now, whereas std::to_string would print six decimals and change the text. The buffer holds three %g values and a short fixed prefix, and 96 bytes are enough for the longest output of that conversion. Polygons go through Points, which already builds a string, so their length is not limited.

Nothing changes for the callers. The main window requests sizes 16, 32, 48, 64 and 128, the About box requests 48, and the icon tool calls DrawProgramIcon and ProgramIconSvg. All three public functions keep their signatures, and the raster result is still a four-channel picture scaled down with INTER_AREA. The comment at the top of the source has to say that the overlay now comes from one list, because it currently explains the agreement of the two renderings by shared constants alone.

A test should pin down three things. The SVG should equal the present text exactly, which covers the order, the colours and the number format in one comparison. The raster at size 32 should be identical to the present picture, because no head value rounds differently there. At size 48 any differing pixels should lie around the head, which moves by one canvas pixel in each direction. A picture compared exactly at other sizes would need a look first, since the head's small shift there is intended.

@@ -1,9 +1,10 @@
 /*
- * Draws the program icon with OpenCV on a transparent BGRA canvas four times the asked size, in a
- * fixed order (scene, floor, glow, star, player) so each shape covers the ones before it, then
- * scales it down. ProgramIconPixbuf turns that picture into RGBA and copies it into a GdkPixbuf.
- * ProgramIconSvg writes the same constants into an SVG whose view box runs 0 to 100, so both
- * renderings share one geometry in hundredths of the side.
+ * Draws the program icon with OpenCV on a transparent BGRA canvas four times the asked size: first
+ * the scene and its floor, then the list that Shapes returns (glow, star, player) from back to
+ * front, so each shape covers the ones before it. The canvas is then scaled down.
+ * ProgramIconPixbuf turns that picture into RGBA and copies it into a GdkPixbuf. ProgramIconSvg
+ * writes the scene and the same list into an SVG whose view box runs 0 to 100, so both renderings
+ * share one geometry in hundredths of the side, one set of colours and one painting order.
  */
 #include "shell/program_icon.h"
 
@@ -71,21 +72,52 @@
     return corners;
 }
 
-void Star(cv::Mat& icon, int side)
-{
+// One filled shape over the scene, in hundredths of the icon's side. With an outline it is a
+// polygon; with an empty outline it is a circle.
+struct Shape {
+    cv::Scalar colour;
+    cv::Point2f centre;
+    float radius;
+    std::vector<cv::Point2f> outline;
+};
+
+Shape CircleShape(const cv::Point2f& centre, float radius, const cv::Scalar& colour)
+{
+    return Shape{colour, centre, radius, std::vector<cv::Point2f>()};
+}
+
+Shape PolygonShape(const std::vector<cv::Point2f>& outline, const cv::Scalar& colour)
+{
+    return Shape{colour, cv::Point2f(), 0.0f, outline};
+}
+
+// Hundredths of the side, rounded to whole pixels of a canvas that is side pixels wide.
+int ToPixels(float hundredths, int side)
+{
+    return cvRound(hundredths * side / 100);
+}
+
+cv::Point ToPixels(const cv::Point2f& p, int side)
+{
+    return cv::Point(ToPixels(p.x, side), ToPixels(p.y, side));
+}
+
+void Paint(cv::Mat& icon, int side, const Shape& shape)
+{
+    if (shape.outline.empty()) {
+        cv::circle(icon, ToPixels(shape.centre, side), ToPixels(shape.radius, side), shape.colour,
+                   cv::FILLED, cv::LINE_AA);
+        return;
+    }
     std::vector<cv::Point> points;
-    for (const cv::Point2f& p : StarCorners())
-        points.emplace_back(cvRound(p.x * side / 100), cvRound(p.y * side / 100));
-    // The glow goes first so the star is painted over it.
-    cv::circle(icon,
-               cv::Point(cvRound(kStarCentre.x * side / 100), cvRound(kStarCentre.y * side / 100)),
-               cvRound(kGlowRadius * side / 100), kGlow, cv::FILLED, cv::LINE_AA);
-    cv::fillPoly(icon, std::vector<std::vector<cv::Point>>{points}, kStar, cv::LINE_AA);
+    for (const cv::Point2f& p : shape.outline)
+        points.push_back(ToPixels(p, side));
+    cv::fillPoly(icon, std::vector<std::vector<cv::Point>>{points}, shape.colour, cv::LINE_AA);
 }
 
 // The player: head, then body with both arms raised in a Y, legs apart, in
 // hundredths of the icon's side.
-const cv::Point kHead(40, 30);
+const cv::Point2f kHead(40, 30);
 constexpr int kHeadRadius = 8;
 // One closed outline, walked from the shoulders around both arms and legs.
 const cv::Point2f kBody[] = {
@@ -96,15 +128,19 @@
     {30, 62}, {29, 47}, {13, 24}, {20, 20},  // left arm up
 };
 
-void Player(cv::Mat& icon, int side)
-{
-    // Head and body share a colour, so where they overlap no seam shows.
-    cv::circle(icon, kHead * side / 100, side * kHeadRadius / 100, kPlayer, cv::FILLED,
-               cv::LINE_AA);
-    std::vector<cv::Point> body;
-    for (const cv::Point2f& p : kBody)
-        body.emplace_back(cvRound(p.x * side / 100.0f), cvRound(p.y * side / 100.0f));
-    cv::fillPoly(icon, std::vector<std::vector<cv::Point>>{body}, kPlayer, cv::LINE_AA);
+// Everything over the scene, from back to front. DrawProgramIcon and ProgramIconSvg both walk this
+// list, so a shape added here appears in both renderings at the same depth.
+std::vector<Shape> Shapes()
+{
+    const std::vector<cv::Point2f> body(std::begin(kBody), std::end(kBody));
+    return {
+        // The glow goes first so the star is painted over it.
+        CircleShape(kStarCentre, kGlowRadius, kGlow),
+        PolygonShape(StarCorners(), kStar),
+        // Head and body share a colour, so where they overlap no seam shows.
+        CircleShape(kHead, kHeadRadius, kPlayer),
+        PolygonShape(body, kPlayer),
+    };
 }
 
 // "#rrggbb" of a BGRA colour.
@@ -129,6 +165,19 @@
     return text;
 }
 
+// The SVG element of one shape, as a whole indented line.
+std::string SvgElement(const Shape& shape)
+{
+    // Closes the attribute that either kind of element leaves open.
+    const std::string end = "\" fill=\"" + Hex(shape.colour) + "\"/>\n";
+    if (!shape.outline.empty())
+        return "  <polygon points=\"" + Points(shape.outline) + end;
+    char circle[96];
+    std::snprintf(circle, sizeof circle, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g", shape.centre.x,
+                  shape.centre.y, shape.radius);
+    return circle + end;
+}
+
 }  // namespace
 
 cv::Mat DrawProgramIcon(int size)
@@ -137,8 +186,8 @@
     // All-zero alpha keeps everything outside the rounded square transparent after scaling.
     cv::Mat big(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     RoundedSquare(big, side);
-    Star(big, side);
-    Player(big, side);
+    for (const Shape& shape : Shapes())
+        Paint(big, side, shape);
     cv::Mat icon;
     // INTER_AREA averages each 4 x 4 block into one pixel.
     cv::resize(big, icon, cv::Size(size, size), 0, 0, cv::INTER_AREA);
@@ -163,13 +212,13 @@
 
 std::string ProgramIconSvg()
 {
-    // Copied into a vector so that Points can format it like the star's corners.
-    const std::vector<cv::Point2f> body(std::begin(kBody), std::end(kBody));
-    char text[4096];
-    // The clip path rounds only the scene and floor; the glow, star and player lie outside the
-    // group and are drawn over it, as in the raster version.
+    // Holds only the opening tags and the scene; the shapes, whose outlines may have any number of
+    // corners, are appended to a string below.
+    char scene[1024];
+    // The clip path rounds only the scene and floor; the shapes lie outside the group and are
+    // drawn over it, as in the raster version.
     std::snprintf(
-        text, sizeof text,
+        scene, sizeof scene,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 100 100\">\n"
@@ -177,15 +226,11 @@
         "  <g clip-path=\"url(#scene)\">\n"
         "    <rect width=\"100\" height=\"100\" fill=\"%s\"/>\n"
         "    <rect y=\"%d\" width=\"100\" height=\"%d\" fill=\"%s\"/>\n"
-        "  </g>\n"
-        "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n"
-        "  <polygon points=\"%s\" fill=\"%s\"/>\n"
-        "  <circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\"/>\n"
-        "  <polygon points=\"%s\" fill=\"%s\"/>\n"
-        "</svg>\n",
-        kCorner, Hex(kScene).c_str(), kFloorTop, 100 - kFloorTop, Hex(kFloor).c_str(),
-        kStarCentre.x, kStarCentre.y, kGlowRadius, Hex(kGlow).c_str(),
-        Points(StarCorners()).c_str(), Hex(kStar).c_str(), kHead.x, kHead.y, kHeadRadius,
-        Hex(kPlayer).c_str(), Points(body).c_str(), Hex(kPlayer).c_str());
+        "  </g>\n",
+        kCorner, Hex(kScene).c_str(), kFloorTop, 100 - kFloorTop, Hex(kFloor).c_str());
+    std::string text = scene;
+    for (const Shape& shape : Shapes())
+        text += SvgElement(shape);
+    text += "</svg>\n";
     return text;
 }
